Some tests for hiding and restoring the sync folder leave process state or files behind. The test that restores to a taken name switches the process to UTC and never switches back, so later tests run in a different time zone. If a check fails while the two-hides test has its manual clock installed, the process keeps a pointer to a destroyed clock. The test for a move across file systems can leave its folder on the second file system if it stops early. All three should be put back however the test ends, with checks that prove it.

Three tests here change something that outlives them: the process clock, the `TZ` environment variable, and a folder outside the scratch drives. Each undoes its change with a plain statement near the end of its body, or not at all. That is only correct if control reaches the statement, and in a gtest body a failed `ASSERT_*` returns immediately.

The clock is the worst case. The two-hides test creates a local `ManualClock clock(1000)` and passes its address to `SetClockForTesting`. The next statements include `ASSERT_EQ(mgr.ArmHide(), 1)` and `ASSERT_NE(mgr.HideSyncFolder(), 0)`, and there is another `ASSERT_NE` after the clock moves to 0x80000005. The pointer is cleared only after all of them. If one fails, the local is destroyed while the process still points at it.

The contract of `SetClockForTesting` says that the caller keeps ownership and must keep the clock alive while it is installed. So after such a failure, the next code that asks for the time uses a dead object. The result could be a crash or a nonsensical time in an unrelated test, which hides the check that really failed. The existing comment already states that the pointer has to be cleared before the test returns, but the code guarantees that only on the successful path.

The time zone leaks even when everything passes. The taken-name test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing afterwards restores the old value. Suppose the process starts with `TZ` set to `Europe/Berlin`. Under the present lines it is `UTC` for every test that follows in the same process. Under the new lines it is `Europe/Berlin` again once the test body ends. A test's local times should not depend on whether this one ran first.

The cross-file-system test makes a folder with `mkdtemp` under the path in `other` and deletes it in its last two statements. Between those points, `fs::create_directory_symlink` is the throwing overload, and the tree and the snapshot are made as well. Anything that ends the body early leaves the folder on the second file system, where the scratch clean-up does not look for it. Such leftovers also survive the process, unlike the other two leaks.

I use a small scope guard for each of the three, because a destructor runs on a normal end, on the return from a failed assertion and on an exception that gtest catches. Turning the `ASSERT_*` checks into `EXPECT_*` would not be enough: it would let a test continue after a failed hide, and it would not help with exceptions. Putting the clean-up into the fixture's `TearDown` would cover the clock pointer too late, because the local clock is already gone by then.

`InstalledClock` takes a reference to an existing `ManualClock` and does not own one. The two-hides test still has to move the clock by calling `clock.SetMonotonicMs`, and the two tests construct their clocks with different arguments. Since the guard is declared after the clock, it is destroyed first, so the pointer is withdrawn while the clock is still alive.

The two-hides test also needs the system clock back before its end, because its last hide is meant to run on real time. A destructor alone would change that, so the guard has a `Remove` method, and the test calls it exactly where the pointer is cleared today. The destructor then calls it a second time, which is harmless because it only passes `nullptr` again. The taken-name test likewise calls `Remove` right after `RestoreOnLogin`, so its remaining checks read their values under the system clock as before.

`ScopedTimeZone` must distinguish an unset `TZ` from an empty one. When the variable is unset, the C library uses the system's configured zone, while an empty value means UTC. Restoring an unset variable as an empty string would therefore still leave the process in the wrong zone. The guard keeps a flag beside the saved text and calls `unsetenv` when there was nothing before. It copies the text into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

Both its constructor and its destructor call `tzset`. `localtime_r` is not required to reread `TZ` by itself, so restoring only the variable could leave the C library converting with the old zone. A check of the environment text would miss that, so one check has to look at a converted local time.

`OutsideFolder` wraps `mkdtemp` and the removal. If no folder can be made, it clears its path, so the destructor has nothing to remove and never passes the unexpanded template to `remove_all`. The test asserts that the path is not empty, which is the same requirement as the present `ASSERT_TRUE(mkdtemp(tmpl.data()))`. `tmpl` stays as a reference to the path, so the lines that use it still work. The folder's name prefix becomes `stealth-test-`, and nothing in these lines depends on the prefix.

The order of destruction in that test also holds up. The guard is local to the test body, so the folder disappears when the body ends, as it does today on success. The link on the scratch drive then points to nothing until the scratch folder is removed, which is already the situation between the last statement and the fixture's destruction. The removal still uses the `std::error_code` overload, which matters more now that it runs in a destructor.

The guards need checks of their own, because a broken one would otherwise go unnoticed while everything else passes. For the clock, `ClockIsManual()` should be true while it is installed, false after `Remove`, and false after a scope that never calls `Remove`. For the folder, a file inside it must not prevent its removal, and a parent that does not exist must give an empty path.

For the zone, I use a manual clock at 1709622489000 ms, which is 07:08:09 UTC. Inside a guard for `XYZ-3`, a POSIX zone three hours ahead of UTC, `GetLocalTime` should give hour 10, and after that scope hour 7 again. The check then unsets `TZ`, opens and closes another guard, and expects the variable to be unset still. An outer guard surrounds all of this, so the check itself also leaves the process's own zone as it found it.

@@ -41,6 +41,72 @@
     FakePrompts prompts;
     WString sync;
     WString ini;
+};
+
+// The guards below undo what a test does to the process or outside the scratch drives. A failed
+// ASSERT_* returns from the test at once, so a plain statement at the end of the body would be
+// skipped; a destructor is not.
+
+// Makes a manual clock the clock of the process until Remove or the end of the scope. Declare it
+// after the clock, so that the pointer is withdrawn before the clock is destroyed.
+class InstalledClock {
+public:
+    explicit InstalledClock(ManualClock& clock) { SetClockForTesting(&clock); }
+    ~InstalledClock() { Remove(); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    // Goes back to the system clock; a second call changes nothing.
+    void Remove() { SetClockForTesting(nullptr); }
+};
+
+// Sets the time zone of the process and puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the text getenv points at need not survive setenv.
+        if (const char* before = getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A new folder outside the scratch drives, removed with its content. The path is empty when the
+// folder could not be made.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::string& parent) : path_(parent + "/stealth-test-XXXXXX") {
+        // mkdtemp replaces the X's in the buffer itself, so path_ holds the real name afterwards.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~OutsideFolder() {
+        if (path_.empty()) return;
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -127,7 +193,7 @@
     // The monotonic clock names the hide's folder, so a start value of 1000 gives the folder
     // "1000".
     ManualClock clock(1000);
-    SetClockForTesting(&clock);
+    InstalledClock installed(clock);
     CHideFolderMgr mgr(&host, &prompts);
     ASSERT_EQ(mgr.ArmHide(), 1);
     ASSERT_NE(mgr.HideSyncFolder(), 0);
@@ -139,9 +205,9 @@
     clock.SetMonotonicMs(0x80000005ull);  // past 2^31 ms: a signed, negative name
     ASSERT_NE(mgr.HideSyncFolder(), 0);
     const WString second = UserValue(ini, u"hidepath");
-    // The clock is a local, so the global pointer to it has to be cleared before the test returns.
-    // The hide further down runs on the real clock.
-    SetClockForTesting(nullptr);
+    // The hide further down runs on the real clock, so the manual one is taken out here and not
+    // only at the end of the scope.
+    installed.Remove();
     // 0x80000005 is 2147483653; less 2^32 that is -2147483643.
     EXPECT_EQ(LastComponent(second), u"-2147483643");
     // Both hides share one store, since its path depends on the two ids alone and not on the time.
@@ -246,10 +312,11 @@
     if (::stat(other, &b) != 0 || ::stat(N(s.C()).c_str(), &a) != 0 || a.st_dev == b.st_dev ||
         ::access(other, W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
-    std::string tmpl = std::string(other) + "/vesk-stealth-XXXXXX";
-    // mkdtemp replaces the X's in the buffer itself, so the link below must be made after it to
-    // point at the real name.
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    // The folder lies outside the scratch drives, so it has a guard of its own that removes it
+    // however the test ends.
+    const OutsideFolder outside(other);
+    const std::string& tmpl = outside.Path();
+    ASSERT_FALSE(tmpl.empty());
     fs::create_directory_symlink(tmpl, N(s.C()) + "/.VeskCloudHide");
     MakeTree(sync, 20);
     const Snapshot before = TakeSnapshot(sync);
@@ -264,10 +331,6 @@
     EXPECT_TRUE(HiddenFolders(s.C(), u"1000", u"20").empty());
     // The store was made over there, and the rename, not the chain, refused.
     EXPECT_TRUE(fs::is_directory(tmpl + "/com1.{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
-    // The folder lies outside the scratch drives, so the test removes it itself; with an error
-    // code the removal does not throw.
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 TEST_F(HideRestoreTest, ArmingNeedsCloudManagerAccountAndConfig) {
@@ -311,13 +374,12 @@
     // it.
     fs::create_directories(N(sync));        // a new, empty folder in its place
     ManualClock clock(0, 1709622489000LL);  // 2024-03-05 07:08:09 UTC
-    SetClockForTesting(&clock);
+    InstalledClock installed(clock);
     // The suffix is written in local time, so the zone is fixed to make 1709622489000 ms read
-    // 07-08-09 on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 07-08-09 on every machine. The process gets its own zone back when the test ends.
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(mgr.RestoreOnLogin(u"1000", u"20"), 1);
-    SetClockForTesting(nullptr);
+    installed.Remove();
     const WString restored = sync + u"_(2024-03-05 07-08-09)恢复";
     EXPECT_TRUE(fs::is_directory(N(restored)));
     EXPECT_TRUE(fs::is_empty(N(sync)));
@@ -379,6 +441,58 @@
     // The stale path is cleared in memory only, so a later run of the client reads it again and
     // goes through the same steps.
     EXPECT_EQ(UserValue(ini, u"hidepath"), s.C() + u"/gone/1");
+}
+
+TEST(ScopedState, TheSystemClockIsBackAfterRemoveOrTheScope) {
+    {
+        ManualClock clock(1000);
+        InstalledClock installed(clock);
+        EXPECT_TRUE(ClockIsManual());
+        installed.Remove();
+        EXPECT_FALSE(ClockIsManual());
+    }
+    {
+        // Without Remove, as when a failed check leaves the test early.
+        ManualClock clock(1000);
+        const InstalledClock installed(clock);
+        EXPECT_TRUE(ClockIsManual());
+    }
+    EXPECT_FALSE(ClockIsManual());
+}
+
+TEST(ScopedState, TheEarlierTimeZoneIsBackAfterTheScope) {
+    // The outer guard keeps the zone of the process safe from the changes made below.
+    const ScopedTimeZone outer("UTC");
+    ManualClock clock(0, 1709622489000LL);  // 2024-03-05 07:08:09 UTC
+    const InstalledClock installed(clock);
+    SYSTEMTIME st{};
+    {
+        const ScopedTimeZone zone("XYZ-3");  // three hours ahead of UTC
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, 10);
+    }
+    // The converted time shows that the C library follows, and not the variable alone.
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 7);
+    // A variable that was not set is removed again and not left empty.
+    unsetenv("TZ");
+    { const ScopedTimeZone zone("XYZ-3"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(ScopedState, AnOutsideFolderGoesWithItsContent) {
+    std::string path;
+    {
+        const OutsideFolder outside(fs::temp_directory_path().string());
+        path = outside.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/file.txt") << "content";
+        EXPECT_TRUE(fs::exists(path + "/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // No folder can be made below a missing parent, and the empty path says so.
+    EXPECT_TRUE(OutsideFolder("/nowhere").Path().empty());
 }
 
 TEST(StoreSearch, FindsAStoreOfEachLayoutOnAnyDrive) {
